When the SDL backend falls behind, one wait reads several input events together, and some of them reach the layer wrongly. Mouse, wheel and typed-character events carry the Shift, Control and Alt state from the end of the batch, so a Control-click can arrive as a plain click. A button release still queued behind a key or another press is reported early, at the pointer's current position. Events in a batch should carry the modifiers that held when they happened, and a release already read from SDL should be delivered in its turn. Releases that SDL misses must still be delivered.

Two symptoms share one cause. Wait takes one event from SDL, translates it, and then translates whatever SDL_PollEvent still returns. While the program is busy, several events pile up, and SDL may have read them all from the display before I translate the first one. Any state I ask for during translation, from SDL or from the X server, therefore describes a later moment than the event in hand.

The first symptom is in EventFor, which fills shift, control and alt from SDL_GetModState. SDL updates that state when it reads a key from the display, not when I take the key event from its queue. The key case already allows for this: it overwrites the three flags from keysym.mod, and its comment says that the modifiers are those at this key, not at the end of the batch. The other events built by EventFor have no such correction.

Take a quick Control-click that arrives as one batch: Control down, left button down, left button up, Control up. Today the two key events carry the right flags, because they use their own keysym.mod. SDL_GetModState already has Control released when the button events are translated, so both of them reach the layer with control false. In a list with multiple selection that is probably a plain click, which loses the user's selection.

The second symptom is in DeliverMissedReleases. It exists because SDL can lose a release. Before each key and press it asks the server which buttons are down, and it reports a held button that the server shows as up. The server, however, answers for the present moment. If SDL's own release is merely further back in the same batch, the function treats it as missed and delivers it early, at the pointer's current position.

Suppose one batch holds a left press, a Right arrow key, the left release, and a motion that leaves the pointer at (300, 250). At the arrow key the bit for button 1 is set in held and clear in p.down. The layer then gets ButtonUp at (300, 250) before the KeyDown. When SDL's release is translated, its bit in held is already clear, so it is dropped as delivered. The layer never learns where the button was really let go.

To tell a waiting release from a lost one, I need to look ahead in the queue. SDL_PeepEvents would be the obvious call, but the backend loads SDL through a fixed list of function pointers in its header, and that function is not in the list. I therefore read the batch into a std::deque of my own and translate from its front. SDL_Event is a plain union that can be copied, and the text of SDL_TEXTINPUT is stored inside it, so the copies are safe.

The queue lives at file scope and not inside Wait. I do not know whether the sink behind DeliverEvent can ever enter Wait again, and that still has to be checked. With a local container, a nested wait would deliver newer events before the rest of the older batch. With a shared deque it carries on from the front, as it does today with SDL's queue. ReadBatch also polls instead of blocking while events are left over, so such a wait cannot stall on input that is already there.

For the modifiers I keep one variable that follows the translated key events, and EventFor reads it in place of SDL_GetModState. SDL updates its modifier state before it fills in keysym.mod, so a Control down event already includes Control and a Control up event no longer does. In the Control-click example, the variable has Control set when the two button events are translated, and both arrive with control true. The flags on key events keep the values they have today.

The order inside the key case matters. A key for which VirtualKey returns 0 leaves the case early, yet it may still change the modifiers, so the variable must be updated before that exit. A missed release that is reported just before a key, on the other hand, belongs to the time before that key. So the check for missed releases comes first, still only for keys that the layer knows, then the modifiers are taken over, and then the unknown key leaves.

Following key events alone could drift if SDL ever changed its modifier state without sending a key. Wait therefore sets the variable from SDL_GetModState once a read has found nothing more. At that point the queue has been used up, so SDL's state is no longer ahead of what I have translated. The pointer moves, late releases and deactivation that are delivered after the batch keep using SDL's current state, as they do now.

ReleaseWaits looks for the next event of the given button in the rest of the batch and answers true only if that event is a release. If a new press comes first, the release in between really is missing, and the server's answer counts as before. After the batch the deque is empty, so the check at the end of Wait finds lost releases as it does today. In the arrow key example, the KeyDown now goes out first, and SDL's own release follows through the ordinary button path because its bit in held is still set.

The look-ahead needs one companion rule. When a button that the layer believes is down is pressed again, the event in hand has already left the deque, and the rest of the batch may hold the release of this second press. ReleaseWaits would then answer true, and the layer would get two ButtonDown events with no ButtonUp between them. So a repeated press first delivers the missing release, whatever the server shows. That also covers a server that already reports the second press as down.

Wait keeps reading until SDL has nothing left, so events that a delivery causes are still translated before FinishBatch, as with the present polling loop. One limit remains. A release that reaches the X server after the batch was read can still be taken from the server before SDL hands it over. The late duplicate is then dropped, exactly as today. Waiting for it instead would risk the hang in the sizing loop that this check is there to prevent.

A test should push whole batches and record what the sink receives. The Control-click batch should give both button events with control true and the closing KeyUp with control false. The press, key and release batch should give exactly one ButtonUp, after the KeyDown. A press whose release never enters SDL's queue should still give one ButtonUp once the server shows the button up. Two presses in a row should give a ButtonUp between them.

@@ -2,6 +2,9 @@
 // mouse in screen coordinates, keys as virtual keys, typed text as Windows-1252 characters, and the
 // host's focus, close, iconify, move and size requests.
 #include "host/sdl/sdl_host.h"
+
+#include <deque>
+
 #include "kernel/ansi_text.h"
 
 namespace w16::host::sdl {
@@ -12,12 +15,43 @@
 // same batch, the layer sees one activation, not a deactivation of the application between.
 uint32_t pendingDeactivate = 0;  // SDL window id; the window may be gone by the end
 
+// The events read from SDL and not yet translated, read ahead so that a translation can look at
+// what follows. A wait entered again from a delivery goes on with them in their order.
+std::deque<SDL_Event> batch;
+
+// Reads all the events SDL has; waits up to timeoutMs for the first one, unless some are left.
+// False when there is nothing to translate.
+bool ReadBatch(int timeoutMs) {
+  if (!batch.empty()) timeoutMs = 0;
+  SDL_Event event;
+  bool got = timeoutMs < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, timeoutMs) != 0;
+  while (got) {
+    batch.push_back(event);
+    got = SDL_PollEvent(&event) != 0;
+  }
+  return !batch.empty();
+}
+
+int LayerButton(uint8_t sdlButton);
+
+// Whether the next that the batch holds of a layer's button is its release.
+bool ReleaseWaits(int button) {
+  for (const SDL_Event& e : batch) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) continue;
+    if (LayerButton(e.button.button) == button) return e.type == SDL_MOUSEBUTTONUP;
+  }
+  return false;
+}
+
+// The modifiers at the event being translated. SDL_GetModState is ahead of it: it knows every
+// key of the batch already.
+SDL_Keymod modifiers = KMOD_NONE;
+
 HostEvent EventFor(EventKind kind, HostWindow* w, uint32_t timestamp) {
   HostEvent event{kind, w != nullptr ? w->hwnd : nullptr};
-  SDL_Keymod mods = SDL_GetModState();
-  event.shift = (mods & KMOD_SHIFT) != 0;
-  event.control = (mods & KMOD_CTRL) != 0;
-  event.alt = (mods & KMOD_ALT) != 0;
+  event.shift = (modifiers & KMOD_SHIFT) != 0;
+  event.control = (modifiers & KMOD_CTRL) != 0;
+  event.alt = (modifiers & KMOD_ALT) != 0;
   event.timeMs = timestamp;
   return event;
 }
@@ -79,17 +113,23 @@
 // another window. The layer would wait for it for ever in its sizing loop. So while the layer
 // holds a button, the server is asked before each key and press and after each batch, and a
 // release it shows is delivered at the pointer; SDL's own release, if it comes late, is dropped.
+// The server answers for now, which may be later than the event being translated: a release that
+// still waits in the batch is not missed, and is delivered in its turn.
+void DeliverMissedRelease(int button, const Pointer& p) {
+  held &= ~(1u << button);
+  HostEvent event = EventFor(EventKind::ButtonUp, nullptr, SDL_GetTicks());
+  event.button = button;
+  event.x = p.x;
+  event.y = p.y;
+  lastPointer = {p.x, p.y};
+  DeliverEvent(event);
+}
+
 void DeliverMissedReleases(const Pointer& p) {
   for (int button = 1; button <= 3; ++button) {
     unsigned bit = 1u << button;
-    if (!(held & bit) || (p.down & bit)) continue;
-    held &= ~bit;
-    HostEvent event = EventFor(EventKind::ButtonUp, nullptr, SDL_GetTicks());
-    event.button = button;
-    event.x = p.x;
-    event.y = p.y;
-    lastPointer = {p.x, p.y};
-    DeliverEvent(event);
+    if (!(held & bit) || (p.down & bit) || ReleaseWaits(button)) continue;
+    DeliverMissedRelease(button, p);
   }
 }
 
@@ -191,7 +231,11 @@
       int button = LayerButton(e.button.button);
       if (button == 0) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down) DeliverMissedReleases();
+      if (down) {
+        DeliverMissedReleases();
+        // Pressed again: the release between was missed, whatever the server shows by now.
+        if (held & (1u << button)) DeliverMissedRelease(button, PointerState());
+      }
       if (!down && !(held & (1u << button))) break;  // delivered already, or never pressed here
       held = down ? held | 1u << button : held & ~(1u << button);
       HostWindow* w = FindWindow(e.button.windowID);
@@ -222,15 +266,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int vk = VirtualKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
+      if (vk != 0) DeliverMissedReleases();  // before this key, so with the modifiers before it
+      // From this key on, for the events that follow it too; a key unknown to the layer counts.
+      modifiers = static_cast<SDL_Keymod>(e.key.keysym.mod);
       if (vk == 0) break;
-      DeliverMissedReleases();
       HostWindow* w = FindWindow(e.key.windowID);
       HostEvent event = EventFor(e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, w, e.key.timestamp);
       event.vk = vk;
-      // The modifiers as they were at this key, not at the end of the batch.
-      event.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      event.control = (e.key.keysym.mod & KMOD_CTRL) != 0;
-      event.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       DeliverEvent(event);
       break;
     }
@@ -267,12 +309,14 @@
   ApplyPendingGeometry();
   PumpBeep();
   if (captured && (timeoutMs < 0 || timeoutMs > kCapturedPollMs)) timeoutMs = kCapturedPollMs;
-  SDL_Event event;
-  bool got = timeoutMs < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, timeoutMs) != 0;
-  if (got) {
-    TranslateEvent(event);
-    while (SDL_PollEvent(&event)) TranslateEvent(event);
-  }
+  for (; ReadBatch(timeoutMs); timeoutMs = 0) {
+    while (!batch.empty()) {
+      SDL_Event event = batch.front();
+      batch.pop_front();  // first, so that the batch holds only what follows the event
+      TranslateEvent(event);
+    }
+  }
+  modifiers = SDL_GetModState();  // nothing is left to read, so SDL is no longer ahead
   if (captured || held != 0) {  // one question to the server serves both
     Pointer p = PointerState();
     if (captured) DeliverPointerMove(p);
